Every time a user prints, the dialog starts again from the desktop's default printer and that printer's own settings. Someone whose pages go to another printer, on another paper size, has to choose both again for each chart or settings page. Within one run of the program, the next print dialog should start from the printer that last took a job, with its paper size, colour mode and two-sided setting. Saving to a PDF file, or a job that fails, should not change what is offered. If that printer is gone, the dialog should start as it does today.

The cause is in the first lines of printPages. Each call makes a new QPrinter with QPrinter::HighResolution and hands it to the desk with only the document name, the margins and the orientation set. A QPrinter made that way stands for the system's default printer. Whatever the user picks in the dialog lives in that one object, which the callback holds through a shared_ptr, so the choice is lost once the callback has been released. The chart window and the main window both print through this path, so a user who prints from both meets the same defaults twice.

I want to keep four things after a successful job: the printer name, the paper size, the colour mode and the duplex mode. These describe the machine and its paper, so they are likely to hold for the next page too. The number of copies and the page range belong to one document. A range of 2 to 3 carried over from a chart of several pages would be wrong for a settings page, so neither is kept. Keeping the whole QPrinter instead would be shorter, but it would carry over exactly those values, along with the old document name and any print server options, and I would have to reset each of them.

The place to store the setup is the callback, in the branch where printOn returns an empty text. Storing it as soon as the dialog is accepted would also offer a printer that has just refused the job. A job that fails therefore leaves the earlier setup alone. A job written as a PDF file does too: the output format is then not QPrinter::NativeFormat, so keepSetup returns without storing anything. Someone who prints on paper, saves one PDF and prints again still gets the paper printer.

The order inside printPages matters. The setup has to go onto the printer before the margins are read, because the existing code takes the larger of the printer's own margin and 12.7 mm on each side. If the remembered printer needs 15 mm on the left, reading the margins afterwards gives max(15, 12.7) = 15. Reading them first would use the default printer's values. The orientation is also worked out from the page layout, so it too should see the remembered paper size. Restoring directly after the QPrinter is made satisfies both.

Take a default printer called Office and a user who chooses Workshop with A5 paper and long-edge duplex. Under the present lines, the second call to printPages offers Office with its own paper. Under the new lines, the second call starts with Workshop, A5 and long-edge duplex. If Workshop has been removed in the meantime, setPrinterName leaves the QPrinter as it is, so printerName still gives Office. The comparison with the stored name then fails, and the function returns before it touches the paper, colour or duplex settings, so a paper size meant for one machine is not forced on another.

The setup is held in a function-local static, the same way installedDesk holds the desk. That makes it process-wide state, and tests swap desks through replacePrintDesk. A setup that outlived its desk could leak from one test into the next, so replacePrintDesk clears it. The program itself probably never replaces the desk while it runs, so for users the setup lasts until the program exits. I am not writing it to a settings file, since that would add a stored format for a modest gain.

One comment in askToPrint has to follow. It says that filling the file field keeps the printer the desktop chose, which no longer holds once the dialog may start from a remembered printer. I expect Qt's dialog to select its entry from printerName and to read the paper, colour and duplex settings from the QPrinter, but that should be checked by hand on a machine with two printers.

A test needs a system with at least one real printer, because a QPrinter without one falls back to PDF output and nothing is kept. Where there is one, a desk can set A5 and accept, and the next call should arrive with A5. Further cases should pin down that a PDF job in between changes nothing, that a declined dialog changes nothing, and that a new desk starts from the defaults.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "ui/shared/page_painter.h"
 #include "version.h"
@@ -28,6 +29,46 @@
 std::unique_ptr<PrintDesk>& installedDesk() {
     static std::unique_ptr<PrintDesk> desk;
     return desk;
+}
+
+// How the printer that last took a job was set up, for the next dialog to
+// start from; forgotten when the desk is replaced. The copies and the page
+// range belong to one document and are not kept.
+struct PrinterSetup {
+    QString name;
+    QPageSize paper;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+std::optional<PrinterSetup>& lastSetup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+// Keeps the printer's setup; a PDF file has none to keep.
+void keepSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    lastSetup() = PrinterSetup{printer.printerName(), printer.pageLayout().pageSize(),
+                               printer.colorMode(), printer.duplex()};
+}
+
+// Sets the printer up as the last one was. Where that one is gone, Qt leaves
+// the printer as it is, and so do the rest of the settings.
+void resumeSetup(QPrinter& printer) {
+    const std::optional<PrinterSetup>& last = lastSetup();
+    if (!last) {
+        return;
+    }
+    printer.setPrinterName(last->name);
+    if (printer.printerName() != last->name) {
+        return;
+    }
+    printer.setPageSize(last->paper);
+    printer.setColorMode(last->color);
+    printer.setDuplex(last->duplex);
 }
 
 QString fileFailure(const QString& name, const QString& reason) {
@@ -143,7 +184,7 @@
     }
     // The file for "Print to File" goes into the dialog's own file field (the
     // QLineEdit that Qt's dialog names "filename"), which keeps the printer
-    // the desktop chose; a dialog without one suggests its own.
+    // the dialog opens with; a dialog without one suggests its own.
     if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
         field->setText(offer.file);
     }
@@ -186,6 +227,7 @@
 
 std::unique_ptr<PrintDesk> replacePrintDesk(std::unique_ptr<PrintDesk> desk) {
     std::swap(installedDesk(), desk);
+    lastSetup().reset();
     return desk;
 }
 
@@ -203,6 +245,9 @@
         return;
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the margins and the orientation, which depend on the printer
+    // and its paper.
+    resumeSetup(*printer);
     // The name with its ".pdf", so that a dialog that makes a file name of
     // the document's takes nothing else of it for an extension.
     const QString name =
@@ -231,6 +276,8 @@
                                const QString failure = printOn(*printer, pages);
                                if (!failure.isEmpty()) {
                                    printDesk().showFailure(owner, failure);
+                               } else {
+                                   keepSetup(*printer);
                                }
                            });
 }
